When the player controller or the UI settings object behind the metronome button, dialog and beat visual is destroyed, those parts go on showing the last values read, so a metronome whose player is gone can still look switched on. We want the looks to return by themselves to what they show without that object, and to announce that the controller or settings is now none. Values that change together should also be announced only once all of them are up to date, so that a listener to one never reads an outdated neighbour or brings back an older tempo.

MetronomeLooks holds cached fields, and refresh() is the place that brings them up to date. It runs when one of the connected controller signals fires, when the visual mode changes, or when a different controller or settings object is assigned. None of those events covers the end of the objects themselves. reconnect() connects five state signals and nothing that reports destruction, and setUiSettings() connects only metronomeVisualModeChanged.

controller_ and ui_ are QPointers, so they turn null silently when their object dies. Take a controller with the metronome on at 90 BPM and an offset of 1500 ms, destroyed while the looks live on. At present controller_ is null afterwards, but on_ is still true, bpm_ is still 90 and offsetMs_ is still 1500, because nothing calls refresh(). Clearing the property by hand does not necessarily help either: in setUiSettings() the check ui_ == ui already holds for null once the pointer has cleared itself, so the call returns before it reaches refresh().

The natural trigger is QObject::destroyed. Qt clears QPointers to an object before that signal goes out, so a slot on it finds controller_ already null, and refresh() takes the branch it uses when no controller was ever set. In the example, on_ becomes false, bpm_ becomes 120 and offsetMs_ becomes 0, with no second set of resting values to maintain. The property has changed as well, so the handler first emits controllerChanged and then refreshes, which is the order setUiSettings() already uses for its own signal.

The settings object needs the same treatment, although its effect is smaller. With the mode on hidden and the metronome beating, visual_ is NoVisual. If the settings object goes away, the present code keeps that value until some controller signal, such as the next beat, happens to run refresh(), which then reads digital as the fallback. With the new connection the switch to the digital visual happens at once, and uiSettingsChanged tells bindings that the object is none.

There is one trap on the settings side. An old settings object may outlive its use here, which is why uiConnection_ is cut before the new object is stored. A connection to destroyed has to be cut too; otherwise the later death of the old object would announce a change of uiSettings that never took place. uiConnection_ holds a single connection, so I disconnect destroyed by sender and receiver while ui_ still points at the old object. On the controller side this comes for free, since the new connection joins connections_, which reconnect() empties each time.

The fallback also makes an existing weakness in refresh() matter more. The assign lambda stores one field and emits its signal before it looks at the next field. When a controller dies, several fields change in the same call, so a slot connected directly to onChanged would read on() as false but bpm() as still 90. The existing comment admits as much. I want the return to the resting look to be one step for listeners, so refresh() now stores every differing field first, collects the signals that are due, and emits them afterwards in the same order as before.

This ordering also cures a problem with re-entry. Suppose the metronome is switched on at 120 BPM and a slot on onChanged asks the controller for 125. If the controller reports the new tempo synchronously, which it probably does, an inner refresh() stores 125 in bpm_. Control then returns to the outer call, whose local bpm is still 120, and assign(bpm_, bpm, ...) sees a difference and writes 120 back. With all stores done before the first emit, the outer call has nothing left to write, and bpm_ stays at 125.

I considered guarding against re-entry with a flag, or reading the inputs again before each field. A flag would need a new member, and reading again would still let a slot see a mixture of old and new values. Storing first and announcing second solves both problems with a local list. The price is that a signal still due in the outer call may be emitted after an inner call has already announced the same field. The getter then returns the current value, so a binding merely evaluates once more.

Callers that keep their objects alive should notice little. Each field that differs still emits its signal once per refresh(), and an unchanged field emits none. No public signature changes, and the tests that step the tempo or move the slider go through the controller as they do today.

A test should enable the metronome at 90 BPM with an offset, destroy the controller, and expect on() false, bpm() 120, offsetRowShown() false and one controllerChanged. A slot on onChanged should record bpm() at that moment and find 120. For the settings, one case destroys the current object in hidden mode, and another replaces it first and then destroys the old one, expecting no further uiSettingsChanged. A last case requests 125 from within onChanged and checks that 125 survives.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the player's metronome state into cached fields from which the button, dialog and beat
  * visual take their values. Signals of the controller and of the UI settings lead to refresh(),
- * which reads all inputs again and announces only the fields that differ. Edits go the other way:
- * stepBpm() and setSliderBpm() write to the controller alone, and the new tempo comes back through
- * its signal.
+ * which reads all inputs again, stores every field that differs and only then announces them. The
+ * end of either object leads there too, and the fields take the values they have without it. Edits
+ * go the other way: stepBpm() and setSliderBpm() write to the controller alone, and the new tempo
+ * comes back through its signal.
  */
 #include "metronome_looks.h"
 
@@ -30,11 +31,20 @@
 
 void MetronomeLooks::setUiSettings(settings::UiSettings* ui) {
     if (ui_ == ui) return;
-    // The old settings object may live on, so its connection is cut first; otherwise its mode
-    // changes would still call refresh().
+    // The old settings object may live on, so its connections are cut first; otherwise its mode
+    // changes would still call refresh(), and its end would announce a change of uiSettings that
+    // did not happen.
     disconnect(uiConnection_);
+    if (ui_) disconnect(ui_, &QObject::destroyed, this, nullptr);
     ui_ = ui;
-    if (ui_) uiConnection_ = connect(ui_, &settings::UiSettings::metronomeVisualModeChanged, this, &MetronomeLooks::refresh);
+    if (ui_) {
+        uiConnection_ = connect(ui_, &settings::UiSettings::metronomeVisualModeChanged, this, &MetronomeLooks::refresh);
+        // ui_ is null by the time this runs, so refresh() falls back to the digital mode.
+        connect(ui_, &QObject::destroyed, this, [this] {
+            emit uiSettingsChanged();
+            refresh();
+        });
+    }
     emit uiSettingsChanged();
     refresh();
 }
@@ -44,6 +54,12 @@
         disconnect(c);
     connections_.clear();
     if (!controller_) return;
+    // The QPointer is cleared before destroyed() goes out, so refresh() finds no controller here
+    // and the looks of a player that is gone do not stay on.
+    connections_ << connect(controller_, &QObject::destroyed, this, [this] {
+        emit controllerChanged();
+        refresh();
+    });
     // These signals cover what refresh() reads from the controller, so an input added there needs
     // its signal here. The braced list deduces a single pointer type, which means the signals must
     // share one signature.
@@ -54,6 +70,8 @@
 }
 
 void MetronomeLooks::refresh() {
+    // Null before a controller is set and again once it is destroyed; the fields then take their
+    // resting values: off, 120 BPM, no beat, offset 0.
     const PlayerController* c = controller_;
     const bool on = c && c->metronomeEnabled();
     // A showing A-B countdown silences the visual while on_ stays true, so the button keeps its
@@ -63,20 +81,24 @@
     const bool beat = c && c->metronomeBeat();
     const qint64 offset = c ? c->metronomeOffsetMs() : 0;
     const Visual visual = visualFor(beating, ui_ ? ui_->metronomeVisualMode() : settings::MetronomeVisualMode::digital);
-    auto assign = [this](auto& field, auto value, void (MetronomeLooks::*signal)()) {
-        // The field is stored before its signal goes out because the getters read the fields.
-        // Fields are handled one by one, so a slot called directly by onChanged still reads the
-        // previous bpm_.
+    // All fields are stored before the first signal goes out because the getters read the fields:
+    // a slot called directly by onChanged already reads the new bpm_. Such a slot may also lead
+    // back here. The inner call then stores newer values, and this one has only signals left to
+    // send, so it cannot put its older values back.
+    QList<void (MetronomeLooks::*)()> due;
+    auto store = [&due](auto& field, auto value, void (MetronomeLooks::*signal)()) {
         if (field == value) return;
         field = value;
+        due << signal;
+    };
+    store(on_, on, &MetronomeLooks::onChanged);
+    store(beating_, beating, &MetronomeLooks::beatingChanged);
+    store(bpm_, bpm, &MetronomeLooks::bpmChanged);
+    store(beat_, beat, &MetronomeLooks::beatChanged);
+    store(offsetMs_, offset, &MetronomeLooks::offsetChanged);
+    store(visual_, visual, &MetronomeLooks::visualChanged);
+    for (auto signal : std::as_const(due))
         emit(this->*signal)();
-    };
-    assign(on_, on, &MetronomeLooks::onChanged);
-    assign(beating_, beating, &MetronomeLooks::beatingChanged);
-    assign(bpm_, bpm, &MetronomeLooks::bpmChanged);
-    assign(beat_, beat, &MetronomeLooks::beatChanged);
-    assign(offsetMs_, offset, &MetronomeLooks::offsetChanged);
-    assign(visual_, visual, &MetronomeLooks::visualChanged);
 }
 
 int MetronomeLooks::sliderValue() const {
